Adding or setting the search folders "a" and "a/" registers the same folder twice, so re-adding a folder at the end under the other spelling does not lower its priority. Names differing only by one trailing '/' should count as the same search folder.

The search list keeps each folder exactly as the caller typed it, and both addSearchPath and setSearchPaths detect duplicates by comparing that text. The comment in addSearchPath even says that "a" and "a/" count as different. The header, however, promises that every search path gets a trailing '/', so the two spellings end up as the same folder once resolved. Callers pass names such as "res/pad_common/sp_1" without the slash, while folder paths elsewhere often carry one, so mixing the two forms is easy.

The duplicate matters because adding a known folder is supposed to move it. Suppose the list is ["a/", "b"] and a caller adds "a" with front false. Today std::remove finds no match, the list becomes ["a/", "b", "a"], and since fullPath is documented to take the first existing candidate, a file present in both folders still comes from a. With the new lines the list goes from ["a/", "b/"] to ["b/", "a/"], so b wins as the caller intended. Likewise, setSearchPaths({"a", "a/"}) stores two entries today and will store only "a/".

I store each entry with its trailing slash, using the existing withSlash helper, instead of writing a special comparison. The std::remove and std::find calls then keep working on plain equality, and both setters share one rule. Comparing fully resolved paths would also match a relative name with its absolute form, but that depends on the root at that moment, and entries are resolved again when the root changes. Two entries that coincide under one root may differ under the next, so merging them would lose a folder.

Empty names are still skipped before the slash is added. Only one trailing '/' is evened out, so "a//" remains distinct from "a/". The comment on searchRaw has to change, because entries are no longer stored strictly as given. What searchPaths returns for distinct folders should stay the same, since it already ends every path in '/'. Tests should pin down the re-add at the back and at the front with the other spelling, and a setSearchPaths call with both spellings, where the first position is kept.

@@ -30,7 +30,8 @@
 // return copies.
 struct PathState {
   std::shared_mutex mu;
-  std::vector<std::string> searchRaw;  // as given, resolved again when the root changes
+  // Each with a trailing '/', otherwise as given; resolved again when the root changes.
+  std::vector<std::string> searchRaw;
   std::string root;
   std::string writable;
   std::string systemLib = kDefaultSystemLibDir;
@@ -121,11 +122,12 @@
   PathState& s = state();
   std::unique_lock<std::shared_mutex> lock(s.mu);
   auto& v = s.searchRaw;
-  // Adding a known folder moves it: [a, b] with b added at the front becomes [b, a]. The text is
-  // compared as given, so "a" and "a/" count as different.
-  v.erase(std::remove(v.begin(), v.end(), dir), v.end());
-  if (front) v.insert(v.begin(), dir);
-  else v.push_back(dir);
+  // Adding a known folder moves it: [a/, b/] with b added at the front becomes [b/, a/]. Entries
+  // are stored with the trailing '/', so "a" and "a/" count as the same folder.
+  const std::string entry = withSlash(dir);
+  v.erase(std::remove(v.begin(), v.end(), entry), v.end());
+  if (front) v.insert(v.begin(), entry);
+  else v.push_back(entry);
 }
 
 // Keeps the given order, dropping empty entries and later duplicates.
@@ -133,9 +135,12 @@
   PathState& s = state();
   std::unique_lock<std::shared_mutex> lock(s.mu);
   s.searchRaw.clear();
-  for (const auto& d : dirs)
-    if (!d.empty() && std::find(s.searchRaw.begin(), s.searchRaw.end(), d) == s.searchRaw.end())
-      s.searchRaw.push_back(d);
+  for (const auto& d : dirs) {
+    if (d.empty()) continue;
+    const std::string entry = withSlash(d);
+    if (std::find(s.searchRaw.begin(), s.searchRaw.end(), entry) == s.searchRaw.end())
+      s.searchRaw.push_back(entry);
+  }
 }
 
 std::vector<std::string> Files::searchPaths() {
